The song start tests leave several kinds of bad input untried. Please cover a play request for a queue row that does not exist, a plain song file that is gone, a zero-byte archive, archives cut short or with a wrong declared size, and archives holding only graphics or only audio. Also cover faults that hit only the audio entry, a disk that fills up during unpacking, oversized graphics beside a plain song, and a refusal right after a song that played. A host meets these mid-show, so a refused song must not start or cost its queue row.

The place to start is the promise that PlayKaraoke makes: it returns false for an empty queue, for a row that does not exist, for a missing file and for a bad archive. The comment above the archives test adds what a bad song must do: it plays nothing, keeps its row, writes no history and leaves nothing unpacked. The table below that comment covers the common refusals, but several inputs a host can really produce have no case. I want those pinned without changing any check that is already there.

The first gap is the row number. With one song in the queue, PlayKaraoke(1) and PlayKaraoke(-1) both ask for a row that does not exist, and PlayKaraoke(0) on an empty queue does the same. The queue fake answers such a number with a default record, so the request looks like a song with an empty path. I make the song file exist on disk in this test, so only the row number can be the reason for the refusal.

For those three requests I check the return value and what must not have happened: no PlayFile, no SendCommand:40045, no removeRow, the same number of rows and no history. I do not fix whether a box appears or whether the old song is stopped first, because the interface says nothing about either for a missing row. A test that guessed there would pin an accident.

These negative checks recur in every refusal, so I put them into one helper on the test class, checkNothingStarted, which takes the expected row count and history count. The alternative is to push every new case through the archives table, but that table always writes one queue row, and it reads empty bytes as "no such file". A zero-byte archive, a fault that depends on timing, or two songs in sequence does not fit it.

Some cases do fit the table, and those become rows. The "song gone" row uses a .zip name, so a missing plain mp3 has no row of its own. "gone.mp3" with no bytes should give the same "Song Not Found" box, since a missing file is refused whatever its type. One line next to the existing row is enough.

The other two rows are about a fault in the second entry. "password missing" uses the locked archive, and "damaged data" uses the damaged one. I want an archive whose graphics are fine while only the audio fails, because then one file may already be in the unpack folder when the error comes. With a.cdg open and a.mp3 encrypted, and no password set, the expected ending is 1026 with the same words as before.

For the damage row I locate kMp3 inside the good archive and flip bits in the byte 200 places into it. The entries are stored without compression, so the audio bytes appear in the zip as they are, and every length stays intact. The checksum of the audio is then wrong, so the box must end with 1007 and the damaged words. The table's own checks then require an empty unpack folder, which is the real point of both rows.

The zero-byte archive gets its own test. I deliberately leave the exact error open: depending on its version, libzip treats an empty file either as an archive with no entries or as no zip at all, so the host may see the unzip error or the missing-file boxes. Both are acceptable. What must hold is that PlayKaraoke returns false, at least one box appears, each box names the path, and nothing is left unpacked.

For half a song I ask SongUnpacker directly as well as the starter. An archive with s.cdg and notes.txt must give SomeSkipped, with HasCdgFile true and HasAudioFile false; s.mp3 and notes.txt give the reverse. Through PlayKaraoke the first raises "Missing Audio File" alone and the second raises "Missing CDG File" alone. Only the archive without audio is checked for not starting. Whether audio without graphics is refused outright still has to be checked in the starter, and I do not want to assert it on a guess.

Broken archives also go straight to the unpacker. A missing file, an archive cut to half its bytes, and one whose first entry declares 10 bytes while holding 3600 must all return a code above ZipErrorBase and leave the folder empty. I avoid exact numbers here, because a truncated zip probably gets a different libzip code in newer releases, and the size mismatch may surface either as Overrun or as a libzip error. The same object must then unpack the whole archive with Ok, which shows that a failure leaves no bad state in it.

The disk case needs a free-space probe that changes its answer. SongUnpacker promises to judge each entry against the free space again just before writing it. My probe reports 1 GiB while the unpack folder is empty and 1000 bytes once a file is there. The graphics are 3600 bytes and the audio 4005, so the first one written passes, and the second, whichever it is, does not. The box must carry 2001, and the first file must be gone again. A fixed figure cannot reach that second judgement.

Graphics beside a plain song follow another path, since nothing is unpacked. CdgNormaliser refuses a file over kMaxBytes, which is 64 MiB, and PrepareGraphics says such a song is not started. I create song.cdg with QFile::resize at one byte above the limit, so no 64 MiB buffer is needed in memory and the file is normally sparse. The song must be refused with a box, with no history row and no copy in the unpack folder. This is why the QFile header comes in.

The last sequence is a good archive followed by a bad one. After the first play the unpack folder holds the cdg, the mp3 and the .play.cdg copy, and the bad song moves up to row 0. The second call must fail with the folder empty, one row left and still exactly one history row. I clear the journal between the two plays, so that the helper judges the second call alone and does not trip over the first song's PlayFile.

No program code changes, and the existing cases keep their values and order. Each new expectation rests on a documented result code, a box that an existing row already names, or a promise in the interface comments. Where the documentation leaves a choice open, the test accepts either outcome and checks only what the host would be hurt by.

@@ -22,6 +22,7 @@
 #include "workspace.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -72,6 +73,16 @@
     std::unique_ptr<QTemporaryDir> m_songs;
 
     QString songPath(const QString& name) const { return m_songs->filePath(name); }
+
+    // What a refused start has in common, whatever the reason: nothing went to the player, no row
+    // left the queue and the history did not grow. The journal must hold that start alone.
+    void checkNothingStarted(int rowsLeft, int history = 0) const {
+        QVERIFY(m_rig->journal.filter("PlayFile").isEmpty());
+        QVERIFY(!m_rig->journal.contains("SendCommand:40045"));
+        QVERIFY(m_rig->journal.filter("removeRow").isEmpty());
+        QCOMPARE(m_rig->queue.rowCount(), rowsLeft);
+        QCOMPARE(historyRows(), history);
+    }
 
 private slots:
     // Everything is rebuilt per test so no journal entry, queue row or prompt script carries over;
@@ -129,6 +140,26 @@
         QCOMPARE(q.value(0).toString(), "Ann|O'Brien|Tea, Two|-3|" + path);
     }
 
+    // A row number the queue does not have starts nothing and costs no row.
+    void noSuchRow_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("row");
+        QTest::newRow("empty queue") << 0 << 0;
+        QTest::newRow("just past the last row") << 1 << 1;
+        QTest::newRow("negative row") << 1 << -1;
+    }
+    void noSuchRow() {
+        QFETCH(int, rows);
+        QFETCH(int, row);
+        // The song itself is there, so only the row number can be the reason.
+        const QString path = songPath("song.mp3");
+        QVERIFY(writeFile(path, kMp3));
+        for (int i = 0; i < rows; ++i)
+            m_rig->queue.rows.append(song("Ann", path));
+        QVERIFY(!m_rig->starter.PlayKaraoke(row));
+        checkNothingStarted(rows);
+    }
+
     // Whatever the settings, the queue is saved once and the song plays.
     void settingsShapeTheStart_data() {
         QTest::addColumn<bool>("autoRemove");
@@ -212,6 +243,115 @@
         QVERIFY(m_rig->starter.PlayKaraoke(0));
         QVERIFY(m_rig->journal.contains("PlayFile:" + path));
         QVERIFY(m_prompts->calls.isEmpty());
+    }
+
+    // An archive file of no bytes at all. libzip may take it for an archive without entries or for
+    // no zip, so the boxes may differ; the refusal may not.
+    void zeroByteArchive() {
+        const QString path = songPath("Empty.zip");
+        QVERIFY(writeFile(path, QByteArray()));
+        m_rig->queue.rows = {song("Ann", path)};
+        QVERIFY(!m_rig->starter.PlayKaraoke(0));
+        QVERIFY(!m_prompts->calls.isEmpty());
+        for (const auto& c : m_prompts->calls)
+            QVERIFY2(c.text.contains(path), qPrintable(c.text));
+        QVERIFY(tempFiles().isEmpty());
+        checkNothingStarted(1);
+    }
+
+    // An archive with one half of a song: the unpacker sees which, and only the other is missed.
+    void halfASong_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("audio"); // the half that is there; else the graphics
+        QTest::addColumn<QString>("box");
+        QTest::newRow("graphics alone") << "s.cdg" << false << "Missing Audio File";
+        QTest::newRow("audio alone") << "s.mp3" << true << "Missing CDG File";
+    }
+    void halfASong() {
+        QFETCH(QString, entry);
+        QFETCH(bool, audio);
+        QFETCH(QString, box);
+        const QString path = songPath("Half.zip");
+        QVERIFY(makeZip(path, {{entry, audio ? kMp3 : cdgStream(0.5)}, {"notes.txt", "x"}}));
+        SongStarter::emptyTempFolder();
+        SongUnpacker unpacker(SongStarter::unpackFolder(), QString());
+        QCOMPARE(unpacker.unpack(path), int(SongUnpacker::SomeSkipped));
+        QCOMPARE(unpacker.HasAudioFile, audio);
+        QCOMPARE(unpacker.HasCdgFile, !audio);
+        m_rig->queue.rows = {song("Ann", path)};
+        const bool started = m_rig->starter.PlayKaraoke(0);
+        QCOMPARE(m_prompts->boxTitles(), QStringList{box});
+        // Without audio there is nothing to hand to the player.
+        if (!audio) {
+            QVERIFY(!started);
+            checkNothingStarted(1);
+        }
+    }
+
+    // Archives that cannot be read leave no file, and the same unpacker takes the next good one.
+    void brokenArchivesLeaveNothing() {
+        const QString good = songPath("Whole.zip"), bad = songPath("Broken.zip");
+        QVERIFY(makeZip(good, {{"a.cdg", cdgStream(0.5)}, {"a.mp3", kMp3}}));
+        const QByteArray whole = readFile(good);
+        SongStarter::emptyTempFolder();
+        SongUnpacker unpacker(SongStarter::unpackFolder(), QString());
+        // Not written yet: no such file.
+        QVERIFY(unpacker.unpack(bad) > SongUnpacker::ZipErrorBase);
+        // Cut short, so without its directory; and a first entry holding more than it declares.
+        const QList<QByteArray> broken = {whole.left(whole.size() / 2), withDeclaredSize(whole, 10)};
+        for (const QByteArray& bytes : broken) {
+            QVERIFY(writeFile(bad, bytes));
+            QVERIFY(unpacker.unpack(bad) > SongUnpacker::ZipErrorBase);
+            QVERIFY(tempFiles().isEmpty());
+        }
+        QCOMPARE(unpacker.unpack(good), int(SongUnpacker::Ok));
+        QCOMPARE(tempFiles(), (QStringList{"Whole.cdg", "Whole.mp3"}));
+        QCOMPARE(readFile(unpacker.AudioFilePath), kMp3);
+    }
+
+    // The disk fills up between the two files of a song: the one already written goes again.
+    void diskFillsUpDuringTheUnpack() {
+        const QString path = songPath("Filling.zip");
+        QVERIFY(makeZip(path, {{"a.cdg", cdgStream(0.5)}, {"a.mp3", kMp3}}));
+        // Room enough until the first file is there, then less than either file needs.
+        m_rig->starter.setFreeSpaceProbe(
+            [](const QString&) { return tempFiles().isEmpty() ? qint64(1) << 30 : qint64(1000); });
+        m_rig->queue.rows = {song("Ann", path)};
+        QVERIFY(!m_rig->starter.PlayKaraoke(0));
+        QCOMPARE(m_prompts->boxTitles(), QStringList{""});
+        QVERIFY(m_prompts->calls.value(0).text.contains("\n2001\n"));
+        QVERIFY(tempFiles().isEmpty());
+        checkNothingStarted(1);
+    }
+
+    // Graphics one byte over the limit beside a plain song: the song is not started.
+    void graphicsTooLargeBesideAPlainSong() {
+        const QString path = songPath("song.mp3");
+        QVERIFY(writeFile(path, kMp3));
+        QFile graphics(songPath("song.cdg"));
+        QVERIFY(graphics.open(QIODevice::WriteOnly));
+        QVERIFY(graphics.resize(CdgNormaliser::kMaxBytes + 1));
+        graphics.close();
+        m_rig->queue.rows = {song("Ann", path)};
+        QVERIFY(!m_rig->starter.PlayKaraoke(0));
+        QVERIFY(!m_prompts->calls.isEmpty());
+        QVERIFY(tempFiles().isEmpty());
+        checkNothingStarted(1);
+    }
+
+    // A refusal right after a song that played leaves nothing of that song unpacked either.
+    void refusalAfterASongThatPlayed() {
+        const QString good = songPath("Good.zip"), bad = songPath("Bad.zip");
+        QVERIFY(makeZip(good, {{"a.cdg", cdgStream(0.5)}, {"a.mp3", kMp3}}));
+        QVERIFY(writeFile(bad, QByteArray(3000, 'q')));
+        m_rig->queue.rows = {song("Ann", good), song("Bob", bad)};
+        QVERIFY(m_rig->starter.PlayKaraoke(0));
+        QCOMPARE(tempFiles(), (QStringList{"Good.cdg", "Good.mp3", "Good.play.cdg"}));
+        // Ann's row is gone, so Bob's is row 0 now.
+        m_rig->journal.clear();
+        QVERIFY(!m_rig->starter.PlayKaraoke(0));
+        QVERIFY(tempFiles().isEmpty());
+        checkNothingStarted(1, 1);
     }
 
     // Songs good and bad: a bad one (gone, or an archive that cannot give
@@ -264,6 +404,8 @@
         // No file is written for this row; the quotes, comma and colon in the name check that the
         // box text carries the path as given.
         refused("song gone", "gone, really: \"gone\".zip", {}, {}, "", -1, {"Song Not Found"});
+        // A plain song that is gone is told the same way as an archive.
+        refused("plain song gone", "gone.mp3", {}, {}, "", -1, {"Song Not Found"});
         // With neither graphics nor audio found, two boxes are raised, graphics first.
         refused("neither", "Neither.zip", zip({{"notes.txt", "x"}}), {}, "", -1,
                 {"Missing CDG File", "Missing Audio File"});
@@ -271,8 +413,17 @@
                 "1027\nThe archive needs a different password from the one that is set.", "not it");
         refused("password missing", "Locked.zip", locked,
                 "1026\nThe archive needs a password, and none is set.");
+        // The graphics open without a password, so they may be unpacked before the audio fails.
+        refused("password missing for the audio alone", "Locked.zip",
+                zip({{"a.cdg", cdg}, {"a.mp3", kMp3, true}}),
+                "1026\nThe archive needs a password, and none is set.");
         refused("not a zip at all", "Bad.zip", QByteArray(3000, 'q'), "1019\n" + damagedWords);
         refused("damaged data", "Bad.zip", damaged, "1007\n" + damagedWords);
+        // Entries are stored uncompressed, so the audio's bytes can be found in the zip as they are.
+        QByteArray damagedAudio = good;
+        const qsizetype inAudio = damagedAudio.indexOf(kMp3) + 200;
+        damagedAudio[inAudio] = char(damagedAudio[inAudio] ^ 0x55);
+        refused("damaged audio, whole graphics", "Bad.zip", damagedAudio, "1007\n" + damagedWords);
         // Sizes are judged before anything is written.
         refused("absurd declared size", "Bad.zip", withDeclaredSize(good, 0xFFFFFFF0u), tooLarge);
         refused("graphics far too large", "Bad.zip", withDeclaredSize(good, 100 * 1024 * 1024), tooLarge);
